The file URL tests treat Windows paths more lightly than POSIX paths. The round trip and the length limit are tried with POSIX paths only, and the tables hardly touch reserved or non-ASCII characters, queries or an escaped zero byte for drive and server paths. A mistake in the Windows forms could therefore pass unnoticed. Please extend the tests so that drive and network paths are covered in these respects too: both tables, a round trip, and the length limit in each direction. Existing checks stay as they are, and the converter itself is not to change.

The comment at the top of the tests promises checks "for Windows and POSIX forms alike", but the tests keep that promise only in part. The loop in PosixPathsRoundTrip runs over three paths that all start with "/", and the length check on pathFromFileUrl builds its input from "file:///" and a run of letters, which is a POSIX URL as well. Drive and network paths appear in the two tables but take no part in these later checks.

That matters because the header describes three kinds of path, and each has its own URL prefix. A drive path gets "file:///" in front and its backslashes become slashes. A network path turns its leading "\\" into the "//" before the host. A POSIX path keeps a backslash as an ordinary character and escapes it. These are probably separate branches in the converter, so a correct POSIX result says little about the other two, especially where lengths are counted.

I look at the tables first. In PathsToUrls, the neighbouring Windows rows cover a space, "#" and "%" in a drive path, and a space in a network path. Non-ASCII letters are shown there only for a POSIX path. I want drive rows with accented letters, "?" and square brackets, with mixed separators, and with a lone surrogate, plus a network row with accented letters, "#" and "%". For example, the path "C:\a\b/c" must give "file:///C:/a/b/c", because the backslash is converted and the slash is already right.

In UrlsToPaths, the gap is on the decoding side. The Windows rows next to the new ones show escapes only for a space. I add escaped accented letters, "#" and "%", a query with a fragment for both Windows forms, an invalid byte in a drive URL and a cut-off escape in a server URL. The input "file:///C:/a.htm?q=1#top" has to give "C:\a.htm", since the query and fragment are cut off whatever kind of path comes before them. The escaped zero byte is refused today in a POSIX row only, so I put a drive URL and a server URL beside it, both expecting false and an empty path.

The round trip deserves its own test rather than more entries in the POSIX loop. That loop takes plain strings and so probably compares the result with the input itself, which is too strict for one legitimate Windows case. A drive path may be given with slashes, and the way back writes backslashes. The new test therefore pairs each path with the path that is expected back.

With the input "c:/a b/x\u4E2D.htm", the first conversion gives "file:///c:/a%20b/x%E4%B8%AD.htm" and the second gives "c:\a b\x\u4E2D.htm". The separators change, while the drive letter keeps its case. Converting that second path once more must give the same URL again, so I check this as well. It shows that the backslash form is a stable spelling of the same file, and it costs only two more expectations per case.

The other round trip inputs are chosen for what could go wrong. The bare root "C:\" has nothing after the drive, so a trailing separator could be lost. The literal "%25" must travel as "%2525", or it would come back as "%". An unescaped "#" would cut the path short. I use these characters in both a drive path and a network path. I leave out "C:" without a separator, because the header does not say plainly what its URL should give on the way back.

For the length limit I use a small table with one path prefix and one URL prefix per form, and compute the number of letters from the prefix sizes. This avoids separate hand-counted offsets for drive and network paths. The prefix "C:\" has 3 units and "file:///C:/" has 11, while "\\server\" has 9 and "file://server/" has 14. The limit kFileUrlMaxLength is 2083 and applies to the result of each conversion.

For the drive form, 2072 letters after "C:\" give a URL of exactly 2083 units, which must be accepted, and one more letter must be refused with an empty URL. Replacing those 2072 letters with spaces must also be refused: each space becomes three units, so the URL would have 6227 units although the path itself has only 2075. In the other direction, 2080 letters after "file:///C:/" give a path of exactly 2083 units. The URL is then 2091 units long, 8 over the limit, and is still valid input because only the resulting path counts.

I compare the whole string at the limit as well as its size. A size check alone would miss a result that has the right length but lost a separator or kept the wrong one. Where one letter too many is refused, I check that the output is empty. The same string holds the accepted result just before, so the check also shows that no old text stays behind.

Finally, the top comment has to follow, since it speaks of one round trip and of the last test as the only one on the length limit. Everything expected here comes from the rules in the header and from checks of the same kind, so the converter should satisfy it as it stands. No existing expectation needs to change, and the new cases need no further include because they use the same two functions, the same constant and standard strings.

@@ -7,8 +7,9 @@
 
 // Checks the conversion of paths to file URLs and back, for Windows and POSIX forms alike. Two
 // tables drive one direction each, comparing both the returned result and the string written to
-// the output argument. A round trip then joins the two directions, and the last test probes the
-// length limit on each of them.
+// the output argument. Round trips then join the two directions, and the last two tests probe
+// the length limit on each of them. Windows and POSIX forms have separate tests for both, since
+// their separators and URL prefixes differ.
 TEST(FileUrl, PathsToUrls) {
     struct PathCase {
         std::u16string path;
@@ -19,7 +20,11 @@
         {u"C:\\dir\\file.htm", FileUrlStatus::kConverted, u"file:///C:/dir/file.htm"},
         {u"c:/a b/#1%.htm", FileUrlStatus::kConverted, u"file:///c:/a%20b/%231%25.htm"},
         {u"C:", FileUrlStatus::kConverted, u"file:///C:"},
+        {u"C:\\d\u00E9j\u00E0\\x?[1]", FileUrlStatus::kConverted, u"file:///C:/d%C3%A9j%C3%A0/x%3F%5B1%5D"},
+        {u"C:\\a\\b/c", FileUrlStatus::kConverted, u"file:///C:/a/b/c"},
+        {u"C:\\a" + std::u16string(1, char16_t{0xDC00}), FileUrlStatus::kConverted, u"file:///C:/a%EF%BF%BD"},
         {u"\\\\server\\share\\x y", FileUrlStatus::kConverted, u"file://server/share/x%20y"},
+        {u"\\\\server\\d\u00E9j\u00E0\\#1%.htm", FileUrlStatus::kConverted, u"file://server/d%C3%A9j%C3%A0/%231%25.htm"},
         {u"/a b.htm", FileUrlStatus::kConverted, u"file:///a%20b.htm"},
         {u"/d\u00E9j\u00E0/x?\\", FileUrlStatus::kConverted, u"file:///d%C3%A9j%C3%A0/x%3F%5C"},
         {u"/k-._~!$&'()*+,;=:@", FileUrlStatus::kConverted, u"file:///k-._~!$&'()*+,;=:@"},
@@ -56,7 +61,13 @@
         {u"FILE:///c|/x", true, u"c:\\x"},
         {u"file:C:/x", true, u"C:\\x"},
         {u"file://localhost/C:/x", true, u"C:\\x"},
+        {u"file:///C:/d%C3%A9j%C3%A0/%231%25.htm", true, u"C:\\d\u00E9j\u00E0\\#1%.htm"},
+        {u"file:///C:/a.htm?q=1#top", true, u"C:\\a.htm"},
+        {u"file:///C:/a%FFb", true, u"C:\\a\uFFFDb"},
         {u"file://server/share/a%20b", true, u"\\\\server\\share\\a b"},
+        {u"file://server/d%C3%A9j%C3%A0/%231%25.htm", true, u"\\\\server\\d\u00E9j\u00E0\\#1%.htm"},
+        {u"file://server/share/a.htm?q=1#top", true, u"\\\\server\\share\\a.htm"},
+        {u"file://server/share/a%2", true, u"\\\\server\\share\\a%2"},
         {u"file:///a%20b.htm", true, u"/a b.htm"},
         {u"file://LocalHost/a", true, u"/a"},
         {u"file:/a/b", true, u"/a/b"},
@@ -67,6 +78,8 @@
         {u"file:///a.htm?q=1#top", true, u"/a.htm"},
         {u"file:///a%2", true, u"/a%2"},
         {u"file:///a%00b", false, u""},
+        {u"file:///C:/a%00b", false, u""},
+        {u"file://server/share/a%00b", false, u""},
         {u"file:x", false, u""},
         {u"file:", false, u""},
         {u"file://localhost", false, u""},
@@ -78,6 +91,34 @@
         std::u16string path = u"old";
         EXPECT_EQ(pathFromFileUrl(path, c.url), c.ok);
         EXPECT_EQ(path, c.path);
+    }
+}
+
+TEST(FileUrl, WindowsPathsRoundTrip) {
+    struct TripCase {
+        std::u16string path;
+        std::u16string back;
+    };
+    // The way back writes backslashes, so a drive path given with slashes returns in the
+    // backslash form. The drive letter keeps its case.
+    const TripCase cases[] = {
+        {u"C:\\", u"C:\\"},
+        {u"C:\\a b\\%25\\#1?.htm", u"C:\\a b\\%25\\#1?.htm"},
+        {u"c:/a b/x\u4E2D.htm", u"c:\\a b\\x\u4E2D.htm"},
+        {u"\\\\server\\share\\x y", u"\\\\server\\share\\x y"},
+        {u"\\\\server\\%25\\#\\x\u00E9", u"\\\\server\\%25\\#\\x\u00E9"},
+    };
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path of length " << c.path.size());
+        std::u16string url;
+        ASSERT_EQ(fileUrlFromPath(url, c.path), FileUrlStatus::kConverted);
+        std::u16string back;
+        ASSERT_TRUE(pathFromFileUrl(back, url));
+        EXPECT_EQ(back, c.back);
+        // The returned spelling names the same file, so it has the same URL.
+        std::u16string again;
+        EXPECT_EQ(fileUrlFromPath(again, back), FileUrlStatus::kConverted);
+        EXPECT_EQ(again, url);
     }
 }
 
@@ -109,3 +150,35 @@
     EXPECT_EQ(path.size(), kFileUrlMaxLength);
     EXPECT_FALSE(pathFromFileUrl(path, u"file:///" + std::u16string(kFileUrlMaxLength, u'a')));
 }
+
+TEST(FileUrl, OverLongWindowsResultsAreRefused) {
+    struct PrefixCase {
+        std::u16string path;
+        std::u16string url;
+    };
+    const PrefixCase cases[] = {
+        {u"C:\\", u"file:///C:/"},
+        {u"\\\\server\\", u"file://server/"},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path prefix of length " << c.path.size());
+        const std::size_t urlRoom = kFileUrlMaxLength - c.url.size();
+        const std::u16string urlName(urlRoom, u'a');
+        std::u16string url;
+        EXPECT_EQ(fileUrlFromPath(url, c.path + urlName), FileUrlStatus::kConverted);
+        EXPECT_EQ(url.size(), kFileUrlMaxLength);
+        EXPECT_EQ(url, c.url + urlName);
+        EXPECT_EQ(fileUrlFromPath(url, c.path + urlName + u"a"), FileUrlStatus::kRefused);
+        EXPECT_EQ(url, u"");
+        // As many spaces do not fit, because each one takes three units in the URL.
+        EXPECT_EQ(fileUrlFromPath(url, c.path + std::u16string(urlRoom, u' ')), FileUrlStatus::kRefused);
+
+        const std::u16string pathName(kFileUrlMaxLength - c.path.size(), u'a');
+        std::u16string path;
+        EXPECT_TRUE(pathFromFileUrl(path, c.url + pathName));
+        EXPECT_EQ(path.size(), kFileUrlMaxLength);
+        EXPECT_EQ(path, c.path + pathName);
+        EXPECT_FALSE(pathFromFileUrl(path, c.url + pathName + u"a"));
+        EXPECT_EQ(path, u"");
+    }
+}
